The pod line framer fuzz target spends part of each run on work that checks nothing. Everything the framer passes on is copied into a second buffer before it is checked, every short piece goes through a temporary string, and building a long run can write far more bytes than the run needs. A long run makes these copies megabytes in size, and time spent on them is time not spent on new inputs. Please cut this overhead. Every check must stay as strict as it is, with the same failure messages, and existing corpus inputs must keep their meaning.

A fuzz target is only as useful as the number of inputs it gets through, so the body of a run is the hot path here. Three spots in it move bytes without testing anything: the accumulation of the framer's output in `pod.passed`, the temporary `bytes` string for short pieces, and the doubling loop in `repeat`. None of them is wrong, but all of them cost time in every run that reaches them.

The largest is `passed`. Each `push` returns a fresh `std::string`, and the loop appends its contents to one long string per pod, only so that `check_stream` can walk it later. PodLineFramer::MAX_LINE is 1024 * 1024, so a long run makes the framer pass on a megabyte or more, and all of that is copied once more before anyone compares it. The returned string already holds exactly the bytes that the check needs.

So I keep the returned strings themselves. `passed` becomes a vector of strings per pod, and each non-empty result is moved into it. Moving a long string hands over its buffer, and the copy disappears. Empty results are skipped, because a push that completes no line contributes nothing to compare.

I consider checking each result right after its push, which would not need to hold the output at all. That is weaker in one place: `inside_character` looks at the bytes of `sent` on both sides of a cut, and the rest of a character may only arrive with a later push. A line may also end exactly where the bytes sent so far end, and only later bytes decide how to judge it. Checking at the end against the complete `sent` avoids both problems, so I leave the check there.

Walking several strings instead of one is safe because `check_whole_lines` already aborts when a non-empty result does not end in a line feed. No line can therefore straddle two stored strings, and the `find` for the line feed still cannot return npos. The position `at` has to live outside the loop over the strings, since it counts through the whole of `sent`.

One condition needs care. Today, a line that ends where `sent` ends without a line feed is accepted only if `lines` is empty, meaning that nothing at all follows. With separate strings, an empty `lines` only means that this one result is used up. I therefore record the situation in a flag, `at_end`, and fail with the same message as soon as another line turns up, in the same string or a later one. The test sits before the comparison of that next line, so the same failure is still reported first.

A small example shows that the result is unchanged. Take a pod with the prefix "[db]" plus a tab that is sent "ab", a line feed and "cd" in one piece. The push should return the prefixed "ab" line, and `finish` the prefixed "cd" line. Today they are joined into one string of 16 bytes, whereas afterwards they are two strings of 8 bytes each. In both cases `at` goes to 2, then to 3 past the line feed, then to 5, which is the size of `sent`, and the check passes. If a third line followed, both forms would abort with "lines passed on beyond the bytes sent".

In `repeat`, the loop appends `out` to itself until it is at least `length` long and then cuts it back. With the unit "x" and a length of 1048592, which is LIMIT plus 16, it reaches 1048576, doubles to 2097152 and throws almost half away. At twice the limit plus 16 it grows to 4194304 bytes for a run of 2097168. Since `piece` is static, that oversized buffer also stays allocated for the following runs.

The new loop reserves `length` and caps each append at the bytes still missing. In the first example the last step appends 16 bytes instead of 1048576. Appending a string's own leading part to itself is well defined, and the count is clamped to the current size, so every earlier step is still a doubling. The unit keeps repeating in phase, because each append starts from position 0 at a size that is a multiple of the unit's length. The contents are therefore identical to today's.

For short pieces, `ConsumeBytesAsString` builds a string of up to 64 bytes, which needs a heap allocation once it outgrows the small-string buffer, and `assign` then copies it into `piece`. `ConsumeData` from the same provider writes directly into `piece`. It consumes the same bytes from the same end of the input and returns how many it delivered, so the second `resize` handles an input that runs out. A request for 40 bytes with 10 left gives a piece of 10 bytes both ways, which is why existing corpus entries keep their meaning.

It is tempting to go further, append the piece to `sent` first and push a view of its tail, which would save another copy. I decide against it: a framer that read before the start of its chunk would then find valid earlier bytes instead of memory outside the piece. That would make the target less able to expose such a mistake, and speed is not worth that.

Holding the strings brings one new duty. When leak detection is on, libFuzzer compares allocations with frees for a run and repeats the run if more was allocated, so strings left in a static vector could cost more than they save. I clear `passed` for each pod straight after `check_stream`, which frees the strings but keeps the vector's array for reuse. What a test should pin down is that the existing corpus still passes, and that a framer deliberately broken to drop a byte, omit a prefix or cut a long line early still aborts with the message it gives today.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using corvane::kube::pod_prefix;
@@ -47,7 +48,7 @@
     std::string prefix;
     PodLineFramer framer;
     std::string& sent;    // every byte pushed
-    std::string& passed;  // every byte passed on
+    std::vector<std::string>& passed;  // what each push and finish() passed on, unless empty
 };
 
 // Whether the boundary before text[at] falls inside a well-formed character.
@@ -67,24 +68,29 @@
 }
 
 NOT_TRACED void check_stream(const PodStream& pod) {
-    std::string_view lines = pod.passed;
     const std::string_view sent = pod.sent;
-    std::size_t at = 0;  // how much of `sent` the lines so far account for
-    while (!lines.empty()) {
-        const std::size_t end = lines.find('\n');  // never npos: checked per push
-        std::string_view line = lines.substr(0, end);
-        lines.remove_prefix(end + 1);
-        if (!line.starts_with(pod.prefix)) fail("line without its prefix");
-        line.remove_prefix(pod.prefix.size());
-        if (sent.substr(at, line.size()) != line) fail("line differs from the bytes sent");
-        at += line.size();
-        if (at < sent.size() && sent[at] == '\n') {
-            ++at;
-        } else if (at < sent.size()) {
-            if (line.size() > LIMIT || line.size() + 3 < LIMIT) fail("line cut short of the line limit");
-            if (inside_character(sent, at)) fail("long line cut inside a character");
-        } else if (!lines.empty()) {
-            fail("lines passed on beyond the bytes sent");
+    std::size_t at = 0;   // how much of `sent` the lines so far account for
+    bool at_end = false;  // whether a line ended where `sent` ends, without a line feed there
+    // Each string holds whole lines only (checked per push), so no line spans two of them.
+    for (const std::string& out : pod.passed) {
+        std::string_view lines = out;
+        while (!lines.empty()) {
+            if (at_end) fail("lines passed on beyond the bytes sent");
+            const std::size_t end = lines.find('\n');  // never npos: checked per push
+            std::string_view line = lines.substr(0, end);
+            lines.remove_prefix(end + 1);
+            if (!line.starts_with(pod.prefix)) fail("line without its prefix");
+            line.remove_prefix(pod.prefix.size());
+            if (sent.substr(at, line.size()) != line) fail("line differs from the bytes sent");
+            at += line.size();
+            if (at < sent.size() && sent[at] == '\n') {
+                ++at;
+            } else if (at < sent.size()) {
+                if (line.size() > LIMIT || line.size() + 3 < LIMIT) fail("line cut short of the line limit");
+                if (inside_character(sent, at)) fail("long line cut inside a character");
+            } else {
+                at_end = true;
+            }
         }
     }
     if (at != sent.size()) fail("bytes sent were not passed on");
@@ -92,9 +98,10 @@
 
 // `unit` repeated to `length` bytes.
 NOT_TRACED void repeat(std::string& out, const std::string& unit, std::size_t length) {
-    out.assign(unit);
-    while (out.size() < length) out.append(out);
-    out.resize(length);
+    // Doubled up to `length` and no further: the rest would be written only to be cut off.
+    out.reserve(length);
+    out.assign(unit, 0, length);
+    while (out.size() < length) out.append(out, 0, length - out.size());
 }
 
 }  // namespace
@@ -103,8 +110,10 @@
     FuzzedDataProvider in(data, size);
     static const std::array<const char*, 3> names = {"web-7d9f8b6c4-x2k4p", "web-7d9f8b6c4-q8zl1", "db"};
     // Kept from run to run, so that runs with long lines reuse their memory.
-    static std::array<std::string, names.size()> sent, passed;
+    static std::array<std::string, names.size()> sent;
     static std::string piece;
+    // Of these only the arrays are kept: their strings are freed before the run ends.
+    static std::array<std::vector<std::string>, names.size()> passed;
 
     const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(1, names.size());
     const bool prefixed = count > 1 || in.ConsumeBool();
@@ -133,13 +142,14 @@
                 LIMIT * in.ConsumeIntegralInRange<std::size_t>(1, 2) + in.ConsumeIntegralInRange<std::size_t>(0, 32) - 16;
             repeat(piece, unit, length);
         } else {
-            const std::string bytes = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, 64));
-            piece.assign(bytes.data(), bytes.size());  // a copy: moving in would drop the kept memory
+            // Read straight into the kept memory; at the end of the input fewer bytes may come.
+            piece.resize(in.ConsumeIntegralInRange<std::size_t>(0, 64));
+            piece.resize(in.ConsumeData(piece.data(), piece.size()));
         }
         std::string out = pod.framer.push(piece);
         pod.sent += piece;
         check_whole_lines(pod, out);
-        pod.passed += out;
+        if (!out.empty()) pod.passed.push_back(std::move(out));
     }
     for (auto& pod : pods) {
         const std::size_t left = pod.framer.pending();
@@ -147,8 +157,11 @@
         if (out.size() != (left == 0 ? 0 : pod.prefix.size() + left + 1)) fail("finish passed on the wrong amount");
         check_whole_lines(pod, out);
         if (pod.framer.pending() != 0) fail("finish kept bytes");
-        pod.passed += out;
+        if (!out.empty()) pod.passed.push_back(std::move(out));
         check_stream(pod);
+        // Freed within the run: libFuzzer looks for a leak after a run that allocates more
+        // often than it frees, and that costs another run.
+        pod.passed.clear();
     }
     return 0;
 }
